The asynchronous copy test that launches four blocks for eight rounds under each schedule seed can pass even when a copy fails to land in time. All four blocks report into the same two words, and the result is compared once, after the last round, so a wrong value from one block or an earlier round is overwritten by a later correct one. Only one word of each 16-byte copy is looked at. The test should verify the whole of both copies for every block in every round, and a failure should say where the wrong word was seen.

The kernel `staged_copies` runs once in each of four blocks, and every block writes `seen[0]` and `seen[1]` of the same two-element vector. The test body launches it eight times and asserts only the launch status inside the loop. The single `EXPECT_EQ` on `seen` comes after the loop. What it compares is therefore whatever the last writer of the last round left behind, which is one observation per word out of the 32 that the launches produce.

That defeats the purpose of the loop. Its comment says that a perturbed schedule lands some copies at issue, so the rounds are there to meet different landing times, yet the results of the first seven rounds are thrown away. Suppose that in round 3 block 2 reads its second chunk before the copy has landed. It then stores 8, the value the kernel puts into `smem[1]` beforehand. Any block that writes 9 afterwards hides this, and round 7 certainly overwrites it. The test passes with the fault it is meant to catch.

There is a second hole in the same values. The kernel reports only `w[0]` of the first chunk and `w[3]` of the second, although each copy moves 16 bytes. If only the first 8 bytes of the first copy landed, `smem[0]` would hold 1, 2, 7, 7, and `seen[0]` would still be 1. Sharing the output also means that blocks, which the emulator runs in parallel on a pool of host threads, write the same host words without any ordering. That is harmless only as long as they all write the same value.

The smallest repair would be to move the comparison into the loop. That recovers the rounds but not the blocks, because three of the four blocks would still be overwritten within a launch. Launching a single block would remove the sharing, but it would also give up the parallel blocks, and I want to keep that coverage. So each block gets its own slots, selected by `blockIdx.x`, and the output is compared after every launch. I also create the output vector afresh in each round. Its zeros then stand for a block that never reported, and a value from the previous round cannot pass for a new one.

Once the output is split per block, it makes sense to split the source in the same way. Today all blocks copy the same two chunks, so bytes that came from another block's source would look correct. With two chunks per block and consecutive word values starting at 100, all 32 source words are distinct. None of them equals the 7s and 8s stored into shared memory first, or the zeros of an untouched slot. The output becomes an array of `Chunk` with the same layout as the source, so the expected value of `seen[c].w[i]` is simply `src[c].w[i]`, and no separate table of expected numbers is needed.

With the same fault in round 3, block 2 owns chunks 4 and 5, and the last word of chunk 5 should be 123. The kernel would report 8 there, and the comparison fails in that round, naming round 3, block 2, chunk 1 and word 3. With the half-landed first copy, block 0 would report 100, 101, 7, 7 against 100, 101, 102, 103, and words 2 and 3 fail. When every copy lands by its wait, all words match and the test passes as it does now.

I leave the order of the waits untouched. The first chunk is still read after `cp_async_wait(1)` and before `cp_async_wait(0)`, because that position is what shows that the older group is retired on its own. Reading all four words there is as legitimate as reading one, since the whole 16-byte copy belongs to the retired group. I copy word by word, so the kernel's reads stay plain 32-bit accesses like the present ones.

The launch status stays an `ASSERT_EQ`, because comparing the output of a failed launch would only add noise. The word comparisons are `EXPECT_EQ`, so one run shows every wrong word, and the pattern tells a late copy from a partial one. The grid size, the eight rounds, the 64 bytes of shared memory and the three seeds all keep their values. The index over the chunks is a `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Asynchronous copies land at the wait that retires their group, not at issue or commit.
 #include <emu/hopper.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,15 @@
   uint32_t w[4];
 };
 
+constexpr unsigned kBlocks = 4;
+constexpr unsigned kChunksPerBlock = 2;
+
 // Each group's bytes are there after the wait that retires it, wherever in between the copies
-// landed.
-__global__ void staged_copies(const Chunk* src, uint32_t* seen) {
+// landed. Every block copies chunks of its own and reports all their words in slots of its own,
+// so that no block's result hides another's.
+__global__ void staged_copies(const Chunk* src, Chunk* seen) {
+  src += blockIdx.x * kChunksPerBlock;
+  seen += blockIdx.x * kChunksPerBlock;
   Chunk* smem = reinterpret_cast<Chunk*>(emu::dynamic_shared_memory());
   smem[0] = Chunk{{7, 7, 7, 7}};
   smem[1] = Chunk{{8, 8, 8, 8}};
@@ -25,20 +32,27 @@
   emu::cp_async_16(&smem[1], &src[1]);
   emu::cp_async_commit();
   emu::cp_async_wait(1);  // the older group done, the newer one may still be in flight
-  seen[0] = smem[0].w[0];
+  for (int i = 0; i < 4; ++i) seen[0].w[i] = smem[0].w[i];
   emu::cp_async_wait(0);
-  seen[1] = smem[1].w[3];
+  for (int i = 0; i < 4; ++i) seen[1].w[i] = smem[1].w[i];
 }
 
 class AsyncCopy : public EmulatorTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(AsyncCopy, LandsByTheWaitThatRetiresItsGroup) {
   emu::testing::set_schedule_seed(GetParam());
-  const std::vector<Chunk> src = {{{1, 2, 3, 4}}, {{5, 6, 7, 9}}};
-  std::vector<uint32_t> seen(2, 0);
-  for (int round = 0; round < 8; ++round)  // a perturbed schedule lands some copies at issue
-    ASSERT_EQ(launch(staged_copies, dim3(4), dim3(1), 64, src.data(), seen.data()), cudaSuccess);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 9}));
+  std::vector<Chunk> src(kBlocks * kChunksPerBlock);
+  uint32_t next = 100;  // all words differ, also from the 7s and 8s that the kernel stores first
+  for (Chunk& chunk : src)
+    for (uint32_t& word : chunk.w) word = next++;
+  for (int round = 0; round < 8; ++round) {  // a perturbed schedule lands some copies at issue
+    std::vector<Chunk> seen(src.size());     // zeros: nothing is left of the round before
+    ASSERT_EQ(launch(staged_copies, dim3(kBlocks), dim3(1), 64, src.data(), seen.data()), cudaSuccess);
+    for (size_t c = 0; c < src.size(); ++c)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[c].w[i], src[c].w[i]) << "round " << round << ", block " << c / kChunksPerBlock << ", chunk "
+                                             << c % kChunksPerBlock << ", word " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, AsyncCopy, ::testing::Values(0, 1, 2));
